The dump of the Householder least-squares solver prints the factor and ALPHA, but nothing about how far the solution can be trusted. The coefficients and residuals are refined after the factorisation, yet a user with an ill-conditioned regression cannot tell how large the corrections were, how many steps ran, or whether refinement settled or just hit its limit.

When the solution is refined, the dump should report this step by step, along with the residual sum of squares from before refinement. It should also always give the condition number of R. Without the dump, output and results must stay as they are.

The refinement is the part of this solver that decides how many digits of the answer are good, and it works silently. refine_solution runs at most refinement_steps passes, which is 4, and leaves early through `if (!moved) break;` when a pass changes neither b nor r. It returns void, so HHSOLV gets the improved b and r back and knows nothing of how they came about.

That silence matters because the two ways out of the loop mean different things. Leaving early means that b and r are a fixed point of the iteration in working precision. Running through all 4 passes means that the last one still moved something, which may be a harmless flicker in the last bit or a regression too ill-conditioned for the method. The caller cannot distinguish these outcomes today, and neither can somebody reading the dump.

The information already exists inside the loop. refinement_residuals leaves y - r - X b in f and -X' r in g, which are the defects of the current solution, accumulated wide. After the triangular solves and the reflections, wk holds the correction to b in pivot order and f holds the correction to r. The largest absolute value of each of these four vectors is a compact summary of a pass, and nothing has to be solved again to get it.

The capture has to happen at two moments, because f is reused. Right after refinement_residuals it is a defect, and by the time `moved` is declared it has become the correction to r. So I record the two defects immediately after the call and the two corrections just before the updates. The defects in a row therefore describe the solution that the pass starts from, and the next row shows what the pass achieved.

I record the corrections as solved, not the differences actually stored. On the settling pass the stored difference is zero by definition, while the solved correction may still be a small nonzero number that rounding absorbs. That number says how far below the last digit the iteration has come, so it is the more useful of the two.

The record is passed as a pointer, null unless opt.dump is set. Scanning n residuals twice per pass is cheap compared with the pass itself, but the ordinary path has no use for it, and a null pointer keeps the arithmetic of that path as it is. The values that get recorded are only read, so b and r receive the same updates with the dump on as with it off.

An alternative is to print from inside refine_solution as it goes. I prefer not to, because the refinement runs before the dump prints its arrays, so the report would come out ahead of the coefficients it comments on. Collecting first and printing after ALPHA keeps the present dump lines in their order and puts the new text behind them. Returning the step count through the public interface would be the other route, but it changes a signature that other code depends on, for something only the dump needs.

The sum of squares from before the refinement belongs in the same report. HHSOLV resets sse to 0 and recomputes it from the refined r straight after refine_solution returns, so the earlier value is lost. Saving it before the call lets a reader see whether the refinement changed the fit visibly or only in the far digits.

The condition number explains the rest of the report, since the gain per pass depends on it. The code that follows the dump inverts R in place to form (X'X)^-1: it writes 1 / alpha on the diagonal and then the strict upper triangle. So the exact 1-norm condition number costs only two passes over a triangle, one before the inversion and one after it. No estimator is needed. The ratio of the largest to the smallest ALPHA would be simpler, but it ignores the off-diagonal elements and can be well below the true figure.

The order there is strict. Before the inversion the diagonal of R is in alpha, while the diagonal of A still holds parts of the Householder vectors. After the inversion the diagonal of A is the right one. The norm helper therefore takes the diagonal as a callable and reads only the strict upper triangle from A. The second norm also has to be taken before the product R^-1 R^-T overwrites that triangle.

Take R with alpha equal to -5 and -0.5 and an off-diagonal element of -4. Its column sums are 5 and 4.5, so the norm is 5. The inversion gives -0.2 and -2 on the diagonal and 1.6 above it, so the column sums are 0.2 and 3.6. The condition number is 5 times 3.6, which is 18 up to rounding. The ratio of the ALPHA values would say 10. At present the dump ends with the ALPHA values and gives neither figure.

As a second case, take a single regressor (3, 4) with y = (6, 8). The fit is exact, with coefficient 2 and residuals 0. The first pass finds zero defects and zero corrections, so nothing moves and the loop ends. Today that happens without a word. With the report, the dump shows one row for step 1 with four zeros, then that the refinement settled at step 1, and a condition number of 1, because the one-element factor has magnitude 5 and its inverse 0.2.

Two edge cases need care. HHSOLV refines only when both refine.x and refine.y are given, so without them the step count stays 0 and the refinement part prints nothing, while the condition number still appears because it needs only the factor. If a NaN gets into the vectors, a plain running maximum would skip it and show a reassuring small number, so the helper returns the NaN as soon as it meets one.

A test should pin down both examples through the dump: the step row and settling line for the exact fit, and the value 18 for the small triangle. It should also check that b, r, sse and the covariance are identical with the dump on and off, and that a call without refine.x prints the condition number but no refinement heading. Any check that compares a complete dump text will see the additional lines at its end, so that still has to be looked for. Both ordinary least squares and the exact Durbin-Watson command reach this code through HHLSM, whose signature stays the same, so neither needs a change.

@@ -41,6 +41,32 @@
     for (int c = 0; c < per_line && next <= n; ++c) s += field(next++);
     print_line(s);
   }
+}
+
+// The largest absolute value of the n elements of v; a NaN among them is
+// the result, so that it cannot hide behind the finite ones.
+real largest_abs(const real* v, int n) {
+  real largest = 0;
+  for (int i = 0; i < n; ++i) {
+    const real size = vk::fabs(v[i]);
+    if (vk::isnan(size)) return size;
+    if (size > largest) largest = size;
+  }
+  return largest;
+}
+
+// The 1-norm (largest column sum of absolute values) of the upper triangular
+// matrix of order k whose elements above the diagonal are those of A and
+// whose diagonal elements are diagonal(1..k).
+template <class Diagonal>
+real triangle_norm(const colmajor& A, int k, Diagonal diagonal) {
+  real largest = 0;
+  for (int j = 1; j <= k; ++j) {
+    real s = vk::fabs(diagonal(j));
+    for (int i = 1; i < j; ++i) s = radd(s, vk::fabs(A(i, j)));
+    if (s > largest) largest = s;
+  }
+  return largest;
 }
 
 // Sum of the squared differences r(j) - r(j - order), j = first..n, leaving
@@ -70,6 +96,44 @@
 // large-residual problems. A step that leaves b and r unchanged ends the
 // refinement: every later step would compute the same corrections again.
 constexpr int refinement_steps = 4;
+
+// What one refinement step found and did, as largest absolute values: the
+// residuals of the augmented system before the step, then the corrections
+// solved from them.
+struct refinement_step {
+  real normal_defect = 0;        // X' r
+  real fit_defect = 0;           // y - r - X b
+  real coefficient_change = 0;   // correction of b
+  real residual_change = 0;      // correction of r
+};
+
+// The course of a refinement, kept for the dump.
+struct refinement_report {
+  real factored_sse = 0;  // residual sum of squares of the factorisation alone
+  refinement_step step[refinement_steps];
+  int steps = 0;         // steps taken; 0 when the solution was not refined
+  bool settled = false;  // the last step left b and r unchanged
+};
+
+// Prints the report, one line a step; nothing when there was no refinement.
+// The residuals are called E here, since R is the triangular factor in the
+// rest of the dump.
+void print_refinement(const refinement_report& report) {
+  if (report.steps == 0) return;
+  print_line("");
+  print_line(" REFINEMENT OF COEFFICIENTS B AND RESIDUALS E");
+  print_line(" SSE BEFORE REFINEMENT=" + ed::G(report.factored_sse, 20, 8));
+  print_line(" STEP       MAX X'E    MAX Y-E-XB  CORRECTION B  CORRECTION E");
+  for (int i = 0; i < report.steps; ++i) {
+    const refinement_step& s = report.step[i];
+    print_line(ed::I(i + 1, 5) + ed::G(s.normal_defect, 14, 5) + ed::G(s.fit_defect, 14, 5) +
+               ed::G(s.coefficient_change, 14, 5) + ed::G(s.residual_change, 14, 5));
+  }
+  if (report.settled)
+    print_line(" REFINEMENT SETTLED AT STEP" + ed::I(report.steps, 3));
+  else
+    print_line(" REFINEMENT NOT SETTLED AFTER" + ed::I(report.steps, 3) + " STEPS");
+}
 
 // Sum of terms and products carried as an unevaluated pair hi + lo (the
 // compensated dot product of Ogita, Rump and Oishi): the result is as
@@ -134,7 +198,10 @@
 }
 
 VK_WIDE_CLONES void refine_solution(int n, int k, real* a, const real* alpha, const int* pivot,
-                                    const hh_refinement& ref, real* r, real* b, real* wk) {
+                                    const hh_refinement& ref, real* r, real* b, real* wk,
+                                    refinement_report* report) {
+  // report (optional) receives the course of the refinement; it is only
+  // written, so the solution is the same with and without it.
   colmajor A{a, n};
   // f, its low parts, g and its low parts in one block.
   std::vector<real> space(2 * static_cast<std::size_t>(n) + 2 * static_cast<std::size_t>(k));
@@ -151,6 +218,11 @@
   for (int step = 0; step < refinement_steps; ++step) {
     // f = y - r - X b, g = -X' r, both accumulated wide.
     refinement_residuals(n, k, ref.x, ref.y, r, b, f, fl, g, gl);
+    if (report != nullptr) {
+      // Taken here because f is overwritten by the solution below.
+      report->step[step].normal_defect = largest_abs(g, k);
+      report->step[step].fit_defect = largest_abs(f, n);
+    }
     // d = Q'f; R'h = P'g; R dx = d1 - h; dr = Q [h; d2].
     for (int j = 1; j <= k; ++j) reflect(j, f);
     for (int i = 1; i <= k; ++i) {
@@ -169,6 +241,12 @@
       wk[i - 1] = t / alpha[i - 1];
     }
     for (int j = k; j >= 1; --j) reflect(j, f);
+    if (report != nullptr) {
+      // wk is now the correction of b (in pivot order), f that of r.
+      report->step[step].coefficient_change = largest_abs(wk, k);
+      report->step[step].residual_change = largest_abs(f, n);
+      report->steps = step + 1;
+    }
     bool moved = false;
     for (int i = 1; i <= k; ++i) {
       real& bi = b[pivot[i - 1] - 1];
@@ -181,7 +259,10 @@
       moved = moved || rdiffer(next, r[i]);
       r[i] = next;
     }
-    if (!moved) break;
+    if (!moved) {
+      if (report != nullptr) report->settled = true;
+      break;
+    }
   }
 }
 
@@ -290,8 +371,10 @@
 
   for (int i = 1; i <= k; ++i) r[i - 1] = 0;
   for (int j = k; j >= 1; --j) reflect(j);
+  refinement_report report;
+  report.factored_sse = sse;
   if (refine.x != nullptr && refine.y != nullptr) {
-    refine_solution(n, k, a, alpha, pivot, refine, r, b, wk);
+    refine_solution(n, k, a, alpha, pivot, refine, r, b, wk, opt.dump ? &report : nullptr);
     sse = 0;
     for (int i = 0; i < n; ++i) sse = radd_mul(sse, r[i], r[i]);
   }
@@ -319,9 +402,13 @@
     print_line("");
     print_line(" ALPHA");
     print_values(k, 10, " ", [&](int i) { return ed::G(alpha[i - 1], 12, 5); });
-  }
-
-  // (X'X)^-1 = P R^-1 R^-T P'.
+    print_refinement(report);
+  }
+
+  // (X'X)^-1 = P R^-1 R^-T P'. R is inverted in place, so the condition
+  // number for the dump takes the norm of R before and that of R^-1 after.
+  const real factor_norm =
+      opt.dump ? triangle_norm(A, k, [&](int j) { return alpha[j - 1]; }) : 0;
   for (int i = 1; i <= k; ++i) A(i, i) = 1 / alpha[i - 1];
   for (int j = 2; j <= k; ++j)
     for (int kk = 1; kk < j; ++kk) {
@@ -329,6 +416,12 @@
       for (int l = kk; l < j; ++l) t = radd_mul(t, A(kk, l), A(l, j));
       A(kk, j) = rmul(-t, A(j, j));
     }
+  if (opt.dump) {
+    const real inverse_norm = triangle_norm(A, k, [&](int j) { return A(j, j); });
+    print_line("");
+    print_line(" CONDITION NUMBER OF R (1-NORM) =" +
+               ed::G(rmul(factor_norm, inverse_norm), 12, 5));
+  }
   for (int i = 1; i <= k; ++i)
     for (int j = i; j <= k; ++j) {
       real t = 0;
